A field in the descriptor editor can carry a validator, but the editor's button never consults it. A text the validator refuses is handed back or saved like any other, and the person sees no error.

The button should hand nothing back and save nothing while a validator refuses a text, including one that was already stored that way. Each refused text field should show its error, and the first of them should be scrolled into view and focused. A shown error should go away once the text becomes acceptable, whether by typing or by a newer stored record being merged in.

The button's handler only checks that the guarded pointer `self` is still set, and then awaits `submit` with the form as the widget to lock. Nothing between the tap and `submit` looks at what the inputs contain. Yet a `VLFieldDescriptor` has a `validator`, and the form inherits `validate()` from `VLFieldsEditor`, which runs the validators of the text fields, lets each show its error and returns true when all pass. A descriptor table can therefore state a rule that this editor silently ignores.

Take a form with one text field under the key `name`, whose validator refuses an empty text with an error. The stored map is `{"name":"Main"}`, the person clears the field and presses the button. At present `submit` runs, and `result()` gives `{"name":""}` when there is no `finish`, so the opener receives exactly the text that the validator exists to stop. With the check in place, `validate()` returns false, the error appears under the field, the cursor goes there and `submit` is not called. When the person then types `M`, the error goes, and the next press hands back `{"name":"M"}`.

The check belongs in the button's handler and not in `result()`. `result()` is const and answers what the button would hand back now; making it show errors or return an invalid value would change its meaning for anyone who reads it without pressing the button. Putting the check in the shared base class would reach every saving editor, and that class only knows a list of widgets to lock, not a form with descriptors. In the handler the check runs before `submit`, so neither the plain close nor the save hook starts on a refused text, and the inputs are not locked for a save that never happens.

Calling `validate()` alone would be the smallest fix, but it is not enough in a long form. The button can stand at the bottom of a page while the refused field has scrolled out of sight, and then a press appears to do nothing. So I want the first refused field focused and visible. `validate()` only reports a bool, so I find the field by walking `fields()` in table order, taking the inputs whose descriptor has a validator and which are a `VLTextFieldWidget`, and picking the first with a non-empty `errorText()`. The cast matters because a validator set on a drop-down descriptor has no text field to run on.

`setFocus` does not by itself make a `QScrollArea` scroll, so I walk up the parents and call `ensureWidgetVisible` on each scroll area I meet. The target is the line edit, not the whole field, because the error label has just appeared and the layout may not have settled yet. The default margin of 50 pixels leaves some room below the line edit for the error. Because this is the first refused field, errors that appear further down do not push it away. An editor without a scroll area around it simply gets the focus.

An error that stays after the text has been corrected would be misleading. `VLTextFieldWidget` documents that its `validate()` shows or clears the error, and I do not assume that it also does so on each edit. I therefore connect its `changed` signal to a helper that runs the validator again, but only where an error is already shown. An input that has not been refused yet is left alone, so nobody sees an error halfway through typing a value that would be fine once complete.

The merge in `followStored` is the other way a text can change. Suppose the editor started from `{"name":""}`, a press was refused, and a newer stored record `{"name":"Main"}` arrives. The person has not changed the value, so the merge takes `Main` and `setValues` shows it. Setting the text probably emits `changed` too, but I would rather not depend on that, so `followStored` goes over the checked inputs itself after `setValues`. If the person had typed a refused text of their own, the merge keeps it and the error rightly stays. The return value remains true, because the editor has still taken the stored copy.

One consequence is deliberate: a stored text that its validator refuses now blocks the button even if the person never touched that field. Letting it through would mean comparing with the starting values, and the editor would then hand back a map that breaks its own descriptor table. Closing the editor another way does not go through this handler. For a form without validators `validate()` should return true, since all of none pass, so the button goes straight to `submit` as before. The helpers live in an unnamed namespace, so the class needs no new members.

A test should build an editor with two validated text fields, both refused, press the button and expect no result, an error on both and the focus on the first. It should then correct the first text and expect only that error to go, correct the second, press again and compare the result. A second test should refuse a stored empty text, call `followStored` with an acceptable one and expect the error to be gone. A third should keep a save hook from being called while a text is refused. It is also worth checking that an untouched field shows no error while it is being typed in before the first press.

@@ -1,7 +1,8 @@
 /*
  * Shows a JSON map as an editable form with an optional title and one button, and turns the edited
  * map into the text handed back to whoever opened it. The form holds the working map, and the
- * editor reads it back whenever a result is wanted. A newer stored record can be merged into that
+ * editor reads it back whenever a result is wanted. The button hands nothing back while a field's
+ * validator refuses the text in it. A newer stored record can be merged into that
  * map while the editor is open. The two static helpers convert between a map and the text form of
  * a result.
  */
@@ -13,11 +14,57 @@
 #include "screens/shared/vl_form_margins.h"
 #include "widgets/buttons/vl_header_options.h"
 #include "widgets/buttons/vl_simple_square_button.h"
+#include "widgets/input_fields/vl_text_field_widget.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text inputs whose descriptor has a validator, in the order of the descriptor table.
+QList<VLTextFieldWidget *> checkedInputs(const VLDescriptorForm &form)
+{
+    QList<VLTextFieldWidget *> inputs;
+    for (const VLFieldDescriptor &field : form.fields()) {
+        auto *input = qobject_cast<VLTextFieldWidget *>(form.input(field.key));
+        if (input && field.validator)
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+// Runs the validator again where an error is shown, so a text that has become fine loses it. An
+// input without an error is left alone: a text half typed is not refused before the button is.
+void recheckShownError(VLTextFieldWidget *input)
+{
+    if (!input->errorText().isEmpty())
+        input->validate();
+}
+
+// Runs all validators, each showing its error. When one refuses, the first refused input is
+// scrolled into view and gets the focus.
+bool passesChecks(VLDescriptorForm &form)
+{
+    if (form.validate())
+        return true;
+    const QList<VLTextFieldWidget *> inputs = checkedInputs(form);
+    for (VLTextFieldWidget *input : inputs) {
+        if (input->errorText().isEmpty())
+            continue;
+        for (QWidget *parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(input->lineEdit());
+        }
+        input->lineEdit()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 VLDescriptorEditor::VLDescriptorEditor(VLDescriptorEditorOptions options, Json values, QWidget *parent)
     : VLSavingEditor(parent)
@@ -36,6 +83,9 @@
     }
     m_form = new VLDescriptorForm(m_options.fields, std::move(values), this, m_options.spacing);
     column->addWidget(m_form);
+    const QList<VLTextFieldWidget *> inputs = checkedInputs(*m_form);
+    for (VLTextFieldWidget *input : inputs)
+        connect(input, &VLTextFieldWidget::changed, input, [input] { recheckShownError(input); });
     // At the bottom of a page the stretch goes above the button and buttonGap is not used.
     // Otherwise the stretch comes after the button, so spare height gathers below it and the
     // button stays close to the inputs.
@@ -48,7 +98,7 @@
     // The handler holds a guarded pointer, so a tap handled after the editor is gone does nothing.
     const QPointer<VLDescriptorEditor> self(this);
     m_button = new VLSimpleSquareButton(m_options.buttonKey, [self]() -> QCoro::Task<> {
-        if (self)
+        if (self && passesChecks(*self->m_form))
             co_await self->submit({self->m_form});
     });
     m_button->setObjectName(QStringLiteral("vlDescriptorEditorButton"));
@@ -67,6 +117,10 @@
 bool VLDescriptorEditor::followStored(const Json &startedFrom, const Json &stored)
 {
     m_form->setValues(VLRecordMerge::merge(startedFrom, m_form->values(), stored));
+    // A refused text may have given way to a stored one that is fine.
+    const QList<VLTextFieldWidget *> inputs = checkedInputs(*m_form);
+    for (VLTextFieldWidget *input : inputs)
+        recheckShownError(input);
     return true;
 }
 
